The story box is meant to close on Enter and Escape as well as on its ok button, but its tests only ever answer it with a mouse click. Please cover both keys on a box that holds text. They should do nothing while the box is fading in and close it once it is open, and the box should then really go away. Otherwise a broken key could trap keyboard players unnoticed.

The present check of closing clicks just inside `buttonRects[0]` after `FadeIn()` and expects `boxes->closing` to be 1. The box there has nothing to draw but its frame, and the test ends with that request plus one `Draw()`. A typed character takes a different route. `BoxManager::KeyChar` hands it to the current box, where `Box::KeyChar` maps 13 to `Confirm` and 27 to `Cancel`. `StoryBox` overrides neither the key handling nor the two answers, so it relies entirely on these defaults. If someone later gives the story box its own key handling and forgets one of the keys, the click test still passes.

Both keys need the same sequence, so I put it in a fixture helper, `ExpectKeyCloses`, and give each key its own test. A loop over the two characters inside one test is shorter, but the second box would then open in a manager that has just closed the first, and a failure would not name its key. Separate tests get a fresh `BoxManager` each, and the test name says which key is broken. I send the characters through `boxes->KeyChar` rather than calling the box directly, because that is the entry point for typed characters and it matches how the click goes through `boxes->MouseDown`.

Timing is the edge case that matters most. A box opens with `alpha` at 0 and takes input only when it is fully faded in, so the helper types the key once straight after `Open` and expects `closing` to stay 0. After `FadeIn()` it types an ordinary letter, which must also leave `closing` at 0. That step guards against a box that closes on any character. Only then does the same key count, and `closing` becomes 1.

Take 27 as an example input. Today no check depends on what it does, so an Escape that is ignored goes unnoticed. With the new test, 27 typed at `alpha` 0 must leave `closing` at 0, and 27 typed at `alpha` 255 must set it to 1. The value 13 follows the same pattern through `Confirm`. The box gets one row from `Block(1, u"Case 1")`, and the helper asserts that exactly one paragraph was read, so the keys are tried on a box with content.

I also want to follow the close to its end, because a request that never completes would still hold the player. The opacity falls by 1000 per second, so frames of 0.02 seconds take 20 off each time and 255 is used up in 13 frames. A limit of 100 frames leaves ample room and still stops the loop if the fade hangs. Afterwards `current` must be null and `active` must be 0. The manager has destroyed the box by then, so the helper must not touch its `box` pointer again. The paragraph count is therefore checked at the start. No product code has to change for any of this.

@@ -38,6 +38,27 @@
     // the frame test relies on.
     MeasureText(interface->fontList, 4, title.c_str(), &width, nullptr);
     return width;
+  }
+  // Opens a box with a heading and one paragraph and answers it with the typed character `key`.
+  void ExpectKeyCloses(char16_t key) {
+    StoryBox* box = Open(Block(1, u"Case 1"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->paragraphs.size(), 1u);
+    // The box is still transparent here, and a box that is fading in takes no input.
+    boxes->KeyChar(key);
+    EXPECT_EQ(boxes->closing, 0);
+    FadeIn();
+    // A character without a meaning to the box leaves it open.
+    boxes->KeyChar(u'a');
+    EXPECT_EQ(boxes->closing, 0);
+    boxes->KeyChar(key);
+    EXPECT_EQ(boxes->closing, 1);
+    // The opacity falls by 20 a frame, so 255 is gone after 13 frames; the limit only stops a
+    // fade that hangs.
+    for (int i = 0; i < 100 && boxes->current; ++i) boxes->Update(0.02f);
+    // The manager has destroyed the box by now, so `box` must not be used any more.
+    EXPECT_EQ(boxes->current, nullptr);
+    EXPECT_EQ(boxes->active, 0);
   }
   // The most one-line paragraphs that fit `height` with the gaps between them.
   int MostRows(int height) const {
@@ -151,4 +172,13 @@
   box->Draw();  // nothing to draw but the frame: no crash
 }
 
+// One test for each key, so that a failure names the key and each starts with a fresh manager.
+TEST_F(StoryBoxTest, EnterClosesABoxWithText) {
+  ExpectKeyCloses(13);
+}
+
+TEST_F(StoryBoxTest, EscapeClosesABoxWithText) {
+  ExpectKeyCloses(27);
+}
+
 }  // namespace
